The test that finishes a committed sign-out with files still in the folder covers only a matching hash and a differing hash of equal length. Please also cover a file that grew after the record was written and a file the record does not list. Deleting either would lose the user's work.

The present test leaves two files in the folder and lists both in the committed record. The entry for same.txt carries size 26 and the hash of its exact bytes, so the file is deleted. The entry for changed.txt carries size 13 and the hash of "другое?", while the file holds "другое!", so it is moved to the unsent folder. In both entries the size is right, so the outcome rests on the hash alone. A finishing pass that ignored sizes, or that deleted files missing from the record, would still satisfy these checks.

Both gaps matter because a committed record may be finished by a later run, and the user can write into the folder in between. I add grown.txt, which holds the 26 bytes of "начало и конец" while its entry states 12 bytes and the true hash of "начало". That is what the record would contain if the file had been proven equal first and extended afterwards. I also add copy.txt, which has the same bytes as same.txt but no entry of its own. Using identical content is deliberate: it shows that a proof belongs to a path, and that a hash known for another path does not justify a deletion.

I extend this test instead of writing a separate one, because the index, the record and the engine run are the same, and having all four files in one folder also shows that they are judged independently. The rules declared for the remainder pass look up an entry by path and ask for a hash only when the sizes agree, so moving both new files is the behaviour the program already promises. Only the test changes.

The existing comment says that both sizes match the files, which would be false with a third entry, so it has to name same.txt and changed.txt and explain the other two. For the new files I compare the content in the unsent folder, not mere existence, so that a truncated or altered move fails as well.

@@ -227,17 +227,26 @@
 TEST_F(SignOutFolder, CommittedRecordWithFilesLeftIsFinishedByHash) {
   plain("same.txt", "как на сервере");
   plain("changed.txt", "другое!");
-  closeIndex();
-  // Both sizes match the files: "как на сервере" is 26 bytes in UTF-8 and "другое!" is 13. The
-  // write times of 0 prove nothing, so only the hash decides. It fits same.txt, which is deleted,
-  // while "другое?" has the same length but another hash, so changed.txt is moved.
+  // As if extended after the record was written: longer than its entry says.
+  plain("grown.txt", "начало и конец");
+  // The bytes of same.txt under a path the record does not list.
+  plain("copy.txt", "как на сервере");
+  closeIndex();
+  // The sizes of same.txt and changed.txt match the files: "как на сервере" is 26 bytes in UTF-8
+  // and "другое!" is 13. The write times of 0 prove nothing, so only the hash decides there. It
+  // fits same.txt, which is deleted, while "другое?" has the same length but another hash, so
+  // changed.txt is moved. The entry of grown.txt describes only the 12 bytes of "начало", and
+  // copy.txt has no entry, so neither is proven and both are moved.
   writeRecord({"committed", kRoot, kID, kIndex, kUnsent, "ivan", tokenMark(token_),
                {{"same.txt", 26, 0, arkel::Sha256Hex("как на сервере")},
-                {"changed.txt", 13, 0, arkel::Sha256Hex("другое?")}},
+                {"changed.txt", 13, 0, arkel::Sha256Hex("другое?")},
+                {"grown.txt", 12, 0, arkel::Sha256Hex("начало")}},
                {}});
   ASSERT_FALSE(EngineRun(base::Context::Background(), cfgNode())) << log_;
   EXPECT_FALSE(fs::exists(unsent("same.txt")));
   EXPECT_EQ(Read(unsent("changed.txt")), "другое!");
+  EXPECT_EQ(Read(unsent("grown.txt")), "начало и конец");
+  EXPECT_EQ(Read(unsent("copy.txt")), "как на сервере");
   EXPECT_FALSE(exists(kRoot));
   EXPECT_FALSE(exists(kIndex));
   // The record is past the network phase, so the service is not asked to revoke anything.
